The temperature chart's time axis is hard to read when the duration is over 12 hours: ticks fall at odd times, and often only the 0 has a number. Such charts should count in hours, with round steps and a number at every tick. Shorter charts should stay as they are.

The time axis takes its tick step from time_step, whose table ends at 7200 seconds. Six such intervals reach 43200 seconds, which is 12 hours. Beyond that, the function falls back to int(seconds / 6), which is rarely a round time. The chart only distinguishes seconds from minutes, and in minutes it writes a number only where k * step is divisible by 60. An odd step therefore leaves ticks with no number.

A durationMs of 50000000, or 50000 seconds, shows this. The step is 8333 seconds, and none of its first six multiples is divisible by 60, so only the 0 is labelled on an axis marked t/min. With hours, the step becomes 10800 seconds and the ticks read 0, 3, 6, 9 and 12 on an axis marked t/h. A 24 hour chart does get numbers today, from 0 to 1440 in steps of 240 minutes. It will instead read 0, 6, 12, 18 and 24, which is a visible change but an easier scale.

Removing the divisibility test alone would print truncated minutes beside ticks that do not stand at those minutes, so the step itself has to be round. I extend the table with whole-hour steps up to 432000 seconds, or 120 hours. Because durationMs is a 32-bit integer, the longest chart is about 596 hours, and this last step covers it in fewer than six intervals. I choose the unit and its label together, so that they cannot disagree. Above 600 seconds each step is a whole number of minutes, and above 43200 seconds it is a whole number of hours, so the divisibility test is no longer needed.

I switch to hours only above 43200 seconds, because the table already serves shorter durations well, and their steps, numbers and labels stay the same. A test should pin down that 43200 seconds still gives minutes in steps of 120, that a slightly longer duration gives hours, and that the largest durationMs gets a number at every tick.

@@ -265,9 +265,23 @@
 
 namespace {
 
-// A tick step (seconds) that gives at most six intervals.
+// The unit the time axis counts in. The steps time_step() gives for the same
+// duration are whole numbers of it, so that every tick gets a round number.
+struct TimeUnit {
+    int seconds;
+    std::string_view label;
+};
+TimeUnit time_unit(double seconds) {
+    if (seconds > 43200) return {3600, "t/h"};
+    if (seconds > 600) return {60, "t/min"};
+    return {1, "t/s"};
+}
+
+// A tick step (seconds) that gives at most six intervals. The table reaches
+// past the longest duration a card can hold (about 596 h).
 int time_step(double seconds) {
-    static const int steps[] = {1, 2, 5, 10, 15, 20, 30, 60, 120, 300, 600, 900, 1200, 1800, 3600, 7200};
+    static const int steps[] = {1, 2, 5, 10, 15, 20, 30, 60, 120, 300, 600, 900, 1200, 1800, 3600, 7200,
+                                10800, 21600, 43200, 86400, 172800, 259200, 432000};
     for (int s : steps)
         if (seconds / s <= 6) return s;
     return int(seconds / 6);
@@ -299,7 +313,7 @@
     for (int t = 10; t <= 100; t += 10) p.hline(23, 222, 216 - 2 * t, grid);
     const int dur = s.wen_du_card.durationMs > 0 ? s.wen_du_card.durationMs : 120000;
     const double secs = dur / 1000.0;
-    const bool minutes = secs > 600;
+    const TimeUnit unit = time_unit(secs);
     const int step = time_step(secs);
     for (int k = 1; k * step <= secs + 1e-9; ++k) {
         const int x = 22 + int(std::lround(200.0 * k * step / secs));
@@ -317,11 +331,10 @@
     for (int k = 0; k * step <= secs + 1e-9; ++k) {
         const int x = 22 + int(std::lround(200.0 * k * step / secs));
         p.vline(x, 217, 220, ink);
-        const int v = minutes ? k * step / 60 : k * step;
-        if (!minutes || (k * step) % 60 == 0) p.text(x, 221, std::to_string(v), 10, ink, 1);
+        p.text(x, 221, std::to_string(k * step / unit.seconds), 10, ink, 1);
     }
     p.text(26, 3, "T/℃", 11, ink);
-    p.text(236, 201, minutes ? "t/min" : "t/s", 10, ink, 2);
+    p.text(236, 201, unit.label, 10, ink, 2);
     // Start, stop and clear buttons over the hit windows (columns 119..154,
     // 159..194, 199..234, rows 1..17 of the picture): a raised face, its
     // caption as large as fits inside the bevel.
